When the exchange part of the one-card benchmark goes wrong, it says almost nothing. If the simulator stops answering or cannot be reached, the run hangs silently. If the bare peer fails, a meaningless ratio is still printed. A simulator that will not start is reported without its reason, and a failed account set-up or a refused consumption goes unnoticed. An exchange that cannot go on should end within a bounded time and report the step it stopped at, the link and simulator state, and the latest one-card log lines, instead of a ratio. Healthy runs should print the same result line.

PairedExchange measures the link against a bare loopback exchange, and it assumes that every step succeeds. It waits for the socket with `while (!socket->Connected())`, for the sign-in answer with a loop on `HeartbeatAnsweredTime`, and for the payment with a loop on `link.Answered()`. None of the three has a limit or prints anything. If an answer never comes, the benchmark spins or sleeps forever, and the person watching it cannot tell which of the three loops it is in.

The sends make this worse. `SendSignIn` and `SendConsumption` both return a bool, and the loop ignores both. The link's interface says that `SendConsumption` returns false when the request could not be sent, and `SendSignIn` returns the result of its send. After a false result, the answer being waited for will most likely never arrive, so a failure that is known at once becomes an endless wait.

The bare side fails in the opposite way. The result of `Connect` goes straight into `bare`, and the results of `ReadExactly` are dropped. If that connection is missing or closes, the sends and reads return almost immediately and their times are still stored in `bareTimes`. The run then finishes and prints a ratio whose denominator is the duration of a few failing system calls. A wrong number that looks normal is worse than a hang.

Three smaller gaps belong to the same problem. When the ports are not read, the present line gives only the simulator's path, although QProcess holds its exit code and its standard error. The result of the account request is discarded. The code in the payment answer is not looked at either, so a run of refused payments would be timed as if it were a run of charges.

I want one bounded wait used in all three places. It takes the condition and the pause as callables, because the connection wait sleeps 1 ms between looks while the two timed waits must yield. The limit is 10 seconds, the same figure as the 10000 ms already given to `waitForReadyRead` and to `SetSocket`. On a loopback link that is far beyond any real answer time, so a healthy but loaded machine should not reach it.

The timed waits need care, since I must not change what is measured. The bounded wait sets its deadline, then tests the condition first and reads the clock again only when the condition is still false. An answer that is already there costs one test and the single clock read that sets the deadline. Otherwise each turn adds one steady clock read beside a yield and a `link.State()` or `link.Answered()` call. That is small against a network round trip, and I prefer it to a watchdog thread, which would compete for the processor during the measurement.

A stopped run cannot simply return from inside the loop. `bare` has to be closed before `peer` is destroyed, because the peer's thread probably leaves only when its client closes, and the socket has to be closed while `link` still exists. So the loop records the reason in a `const char*` and breaks, and the existing closing sequence then runs for good and bad runs alike. After it, a run that was stopped returns before the medians. This also matters because the `median` lambda must not be given an empty list, which is exactly what a failure in the first pair would leave.

The report itself has to come before that closing sequence. Once `socket->Close()` and `process.terminate()` have run, the socket is always disconnected and the simulator has always ended, so their states would say nothing about the cause. Printing first shows whether the socket was still connected, how many connections it has made, how long ago the last frame was, and whether the simulator was alive.

QProcess has a catch here. The function runs without an event loop, so `state()` does not notice an exit by itself, and output on standard error is not collected either. A `waitForFinished(100)` before the query lets QProcess take in both, at the cost of a tenth of a second on a path that has already failed. A program that never started, one ended by a signal and one that exited with a code are different faults, so each gets its own text.

The one-card log is the best witness of a stall, but it lives in a throw-away program folder and disappears with it. Printing the last 20 lines saves the useful part. The logger flushes every line at once, so the file can be read while the log is still open. Its name comes from `FileNameFor` with the current moment. If midnight falls between the last line and the report, that file may not exist yet, in which case the name is printed with a note that it cannot be read.

Take a simulator that stops answering in the 412th pair of 2000, after it has received the consumption. Under the present lines the loop on `link.Answered()` never ends and nothing is printed. Under the new lines, ten seconds later, the output begins with `exchange stopped after 411 of 2000 pairs: the consumption was not answered`. The socket, the last frame, the simulator and the log lines follow, and no ratio is printed. The count is `linkTimes.size()`, which holds completed pairs only, because a link time is stored after both waits have succeeded.

Now take a simulator that exits with code 2 before naming its ports. Today the output is the single line with its path. That line stays exactly as it is, and below it come `ports named: frame 0, control 0 (0: none)`, `onecard-sim: exited with code 2` and whatever it wrote to standard error. A failed account request, on the other hand, does not stop the run, because the exchange can still be timed. It prints either the transport error or the status and body, and it accepts any status from 200 to 299, since I have not checked which one the simulator uses.

Payment codes are read after `t1`, so they do not enter the times. The payment interface documents 17 as done, and the loop counts other codes and keeps the first one. If there were any, one line with the count and that first code precedes the ratio. I keep the ratio in this case, as the exchange did take place, but the reader now knows that it did not time plain charges.

One comment changes with the behaviour: reading the earlier heartbeat time too late would no longer make the wait endless, only run it into its limit. The checks worth doing by hand are a simulator path that does not exist, a simulator killed in the middle of the run, and one suspended in the middle of the run. The first should name the start error, the second should stop with a failed send or an unanswered step, and the third should report a process that is still running. A healthy run should print only the result line it prints today, provided the account request succeeds and the answers carry code 17.

@@ -16,7 +16,9 @@
 // two alternate, one pair at a time, so a loaded machine slows both alike;
 // the ratio of their medians is printed. The link writes its log lines as in
 // the program (to the one-card log of a throw-away program folder; the
-// debugger copy is left out).
+// debugger copy is left out). An exchange that cannot go on prints the step it
+// stopped at, the state of the link and of the simulator and the end of that
+// log, in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include "Public/FilePath.h"
@@ -26,6 +28,7 @@
 #include "payment/onecard/RingBuffer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -286,6 +289,72 @@
   std::thread thread_;
 };
 
+// How long one step of the exchange may take before the run is given up.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How many lines of the one-card log a failure report repeats.
+constexpr qsizetype kLogTail = 20;
+
+// Waits until done() holds, calling pause() between two looks; false when the limit has passed.
+// The clock is read only while there is something to wait for, so the limit adds next to nothing
+// to the timed waits.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, Pause pause) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// Prints what became of the simulator and what it wrote to its standard error.
+void ReportSimulator(QProcess& process) {
+  // Without an event loop QProcess notices an exit, and takes in output, only inside a wait.
+  process.waitForFinished(100);
+  if (process.state() != QProcess::NotRunning) {
+    std::printf("  onecard-sim: still running\n");
+  } else if (process.error() == QProcess::FailedToStart) {
+    std::printf("  onecard-sim: not started: %s\n", qPrintable(process.errorString()));
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    std::printf("  onecard-sim: ended by a signal\n");
+  } else {
+    std::printf("  onecard-sim: exited with code %d\n", process.exitCode());
+  }
+  const QByteArray text = process.readAllStandardError().trimmed();
+  if (!text.isEmpty()) std::printf("  onecard-sim wrote: %s\n", text.constData());
+}
+
+// Prints the end of the one-card log, which is lost with the throw-away program folder.
+void ReportCardLog() {
+  if (CardLog() == nullptr) return;
+  QFile file(CardLog()->FileNameFor(LogClockNow()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::printf("  one-card log %s cannot be read\n", qPrintable(file.fileName()));
+    return;
+  }
+  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLogTail); i < lines.size(); ++i) {
+    std::printf("  log: %s\n", lines[i].trimmed().constData());
+  }
+}
+
+// Everything known about an exchange that cannot go on. To be called before the socket is closed
+// and the simulator is ended, as both states would say nothing afterwards.
+void ReportExchange(const onecard::TCardSocket& socket, const onecard::TOneCardLink& link,
+                    QProcess& process) {
+  std::printf("  socket: %s, connections made: %d\n",
+              socket.Connected() ? "connected" : "not connected", socket.Connections());
+  const auto last = link.State().LastFrameTime;
+  if (last) {
+    std::printf("  last frame: %.3f s ago\n",
+                std::chrono::duration<double>(link.Now() - *last).count());
+  } else {
+    std::printf("  last frame: never\n");
+  }
+  ReportSimulator(process);
+  ReportCardLog();
+}
+
 void PairedExchange(int pairs) {
   const QString sim =
       QString::fromLocal8Bit(VELMORA_BINARY_DIR) + QStringLiteral("/tools/onecard-sim/onecard-sim");
@@ -305,11 +374,20 @@
   }
   if (framePort == 0 || controlPort == 0) {
     std::printf("onecard-sim did not start (%s)\n", qPrintable(sim));
+    std::printf("  ports named: frame %d, control %d (0: none)\n", framePort, controlPort);
+    ReportSimulator(process);
     return;
   }
   httplib::Client control("127.0.0.1", controlPort);
   // Each pair spends one cent, so the balance of 2,000,000,000 cents outlasts the run.
-  control.Post("/sim/accounts", R"({"10002":{"cents":2000000000}})", "application/json");
+  const auto posted =
+      control.Post("/sim/accounts", R"({"10002":{"cents":2000000000}})", "application/json");
+  // Only reported: the exchange can be timed without the balance, but its answers may differ.
+  if (!posted) {
+    std::printf("the account was not set: %s\n", httplib::to_string(posted.error()).c_str());
+  } else if (posted->status < 200 || posted->status > 299) {
+    std::printf("the account was not set: status %d, %s\n", posted->status, posted->body.c_str());
+  }
 
   // The link, as the program has it.
   auto socket = std::make_shared<onecard::TCardSocket>();
@@ -326,7 +404,16 @@
   // The callback refers to link, which must live until the socket is closed.
   socket->SynchFunc([&](const QString& hex) { link.OnCardServerData(hex); });
   socket->SetSocket(QStringLiteral("127.0.0.1"), framePort, 10000);
-  while (!socket->Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntil([&] { return socket->Connected(); },
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) {
+    std::printf("the link did not connect to onecard-sim within %d s\n",
+                static_cast<int>(kWaitLimit.count()));
+    ReportExchange(*socket, link, process);
+    socket->Close();
+    process.terminate();
+    process.waitForFinished(10000);
+    return;
+  }
 
   // The bare exchange of the same bytes.
   QString hex;
@@ -347,37 +434,71 @@
   QByteArray in(std::max(beatAnswer.size(), payAnswer.size()), '\0');
 
   std::vector<double> bareTimes, linkTimes;
-  for (int i = 0; i < pairs; ++i) {
+  // Why the run stopped early; null while every step has succeeded.
+  const char* failed = bare < 0 ? "no connection to the bare peer" : nullptr;
+  // Answers with a code other than 17 (done), and the first such code.
+  int otherCodes = 0, firstOtherCode = 0;
+  const auto yield = [] { std::this_thread::yield(); };
+  for (int i = 0; i < pairs && failed == nullptr; ++i) {
     auto t0 = Clock::now();
     ::send(bare, signIn.constData(), static_cast<size_t>(signIn.size()), MSG_NOSIGNAL);
     // The consumption goes out only after the sign-in has been answered, the same sequence the
     // link follows below.
-    ReadExactly(bare, in.data(), static_cast<size_t>(beatAnswer.size()));
+    bool answered = ReadExactly(bare, in.data(), static_cast<size_t>(beatAnswer.size()));
     ::send(bare, consumption.constData(), static_cast<size_t>(consumption.size()), MSG_NOSIGNAL);
-    ReadExactly(bare, in.data(), static_cast<size_t>(payAnswer.size()));
+    answered = ReadExactly(bare, in.data(), static_cast<size_t>(payAnswer.size())) && answered;
     auto t1 = Clock::now();
+    if (!answered) {
+      failed = "the bare peer did not answer";
+      break;
+    }
     bareTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
 
     t0 = Clock::now();
     // The simulator answers a sign-in with a heartbeat answer.
     const auto before = link.State().HeartbeatAnsweredTime;
     // The earlier time is read before sending; read afterwards, it might already be the new one,
-    // and the wait would never end.
-    link.SendSignIn();
-    while (link.State().HeartbeatAnsweredTime == before) std::this_thread::yield();
+    // and the wait would run into its limit.
+    if (!link.SendSignIn()) {
+      failed = "the sign-in could not be sent";
+      break;
+    }
+    if (!WaitUntil([&] { return link.State().HeartbeatAnsweredTime != before; }, yield)) {
+      failed = "the sign-in was not answered";
+      break;
+    }
     // The wait that follows counts on the answer flag being down once this call returns; left up
     // from the previous pair, it would end the timing at once. Yielding instead of sleeping keeps
     // a timer's granularity out of the result.
-    link.SendConsumption(QStringLiteral("10002"), Money::FromCents(1));
-    while (!link.Answered()) std::this_thread::yield();
+    if (!link.SendConsumption(QStringLiteral("10002"), Money::FromCents(1))) {
+      failed = "the consumption could not be sent";
+      break;
+    }
+    if (!WaitUntil([&] { return link.Answered(); }, yield)) {
+      failed = "the consumption was not answered";
+      break;
+    }
     t1 = Clock::now();
     linkTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    // Looked at after the timing has ended.
+    const int code = link.Answer().Code;
+    if (code != 17 && otherCodes++ == 0) firstOtherCode = code;
+  }
+  if (failed != nullptr) {
+    std::printf("exchange stopped after %zu of %d pairs: %s\n", linkTimes.size(), pairs, failed);
+    ReportExchange(*socket, link, process);
   }
   ::close(bare);
   // Closed while link still exists, since the callback uses it.
   socket->Close();
   process.terminate();
   process.waitForFinished(10000);
+  // The times of a stopped run may be missing altogether, so no medians are taken.
+  if (failed != nullptr) return;
+  if (otherCodes > 0) {
+    std::printf("%d of %d consumptions were answered with a code other than 17, the first with %d\n",
+                otherCodes, pairs, firstOtherCode);
+  }
   // Takes a copy, so the caller's order is kept. With 2,000 values it returns index 1000, the
   // upper of the two middle ones; the list must not be empty.
   auto median = [](std::vector<double> v) {
